The line input tests leave parts of what a sheet line carries without a check. Nothing pins the line index and print flag, the bar length for an index outside the line, the top gap and chord name room, the lead-in of the next line's first chord, or equality of two lines. Lines in these tests hold the default number of bars, and the neighbour note lookups are reached only through a built line. Please cover these, and extend the lyrics-only comparison with more kinds of change, so that a regression shows up here. Existing checks stay, and program behaviour does not change.

The tests here read a `LineData` that `buildLineData` produces, and they check it field by field. That works well for the fields they read, but a field that is never read can go wrong silently. In `BarsOfTheLine`, for example, the checks begin with `firstBarIndex` and the bars, and nothing confirms that the result says it is line 1 or that it is a screen line. I want the remaining parts of the structure to have a check of their own, in the test that already covers the nearest subject where there is one.

The first gap is how bars are divided into lines. `BarsOfTheLine` uses ten plain bars and default song fields, so its line 1 starts at bar 4. `SongFields` also has `barsPerLine` and an optional `firstLineBarsPerLine`, where an unset value means the same count as `barsPerLine`. With a first line of two bars, the same ten bars should start their lines at 0, 2 and 6 and hold 2, 4 and 4 bars. A mistake that assumes equal lines would pass the ten-bar test with default fields.

I prefer a small table of cases over four separate tests, because every case asks the same questions: the line index, the first bar, the bar count, the identity of the first bar and the slot count. The cases are the default, three bars per line, a first line of two, and a first line of two followed by lines of three. Ten bars do not divide evenly by three, so with three bars per line the last line holds one bar. Each case also reads one line past the end and expects no bars.

`barLengthOf` has a documented rule that is easy to break: it answers the stored length for a bar of the line, and 4 for anything outside. The `Meters` test is the right place for it, since the meter makes the two answers differ. For 12/8, index 2 must give 6, while indexes -1 and 4 must give 4 because the line has four bars. Index 1 precedes the change and also gives 4, this time because the song is still in 4/4 there. A version that reused the last length for an index past the end would return 6 for index 4 and fail.

The print flag belongs next to the print header checks. There, the first line has a header of width 145, while the second line has no header and reserves width 0. The flag must be true in both cases, because the second line is printed all the same. Checking only the line with a header would not distinguish the flag from the presence of a header. The screen side is covered in `BarsOfTheLine`, where the flag must be false.

For notes over a line's end, the existing slur check uses a bar whose last note is slurred. I add the opposite arrangement: a tied note from beat 0 to beat 3, followed by an untied note on beat 3. The tie then joins two notes inside bar 3, so line 1 must have no `prevLineLastBowedNote`. An implementation that searched the bar for any bowed note would return the first note and still pass the slur check, so this case narrows the rule to the last note.

The header also declares `prevSystemLastBowedManualNote` and `nextSystemFirstManualNote` as functions of a song and a line number. They deserve direct checks, because they can be called without settings or a geometry. I use eight bars with a first line of two, so the lines end after bars 1, 5 and 7. Line 1 then has the slurred last note of bar 1 behind it, and its next line opens with the note of bar 6. Line 0 has no predecessor and line 2 has no successor, so each gives an empty result on that side.

In the same test I compare both functions with the fields of the built line, for all three lines. The absolute expectations come first, so the comparison is not the only evidence: two wrong answers that agree would still fail. Bar 3 holds a slurred note that touches no line end, which makes an off-by-one in the line start more likely to be noticed.

`nextLineLeadingPreExtensionBeats` needs a check that includes the unit. A chord block stores `preExtension` in whole notes, while the field is named in beats, so a lead-in of 0.25 on the first chord of bar 4 should give line 0 the value 1. A missing conversion would give 0.25. Bar 6 carries a larger lead-in but lies inside line 1, and the chord in bar 8 has none, so line 1 must report 0. Line 2 has no next line and also reports 0. I stay in 4/4, where a beat is a quarter, so the expected value does not depend on how other meters count.

`RowsFromThePageGeometry` is where the row fields belong. It already builds its own `PageGeometry` with the volta pairs, which `inputLine` does not pass on. I add a helper that compares the top gap, marker row, volta row, name room, mode B flag and bar height with the geometry's answers. I considered fixed numbers for the top gap and name room, but nothing here establishes their values, and the name room depends on how high the chord names rise. Comparison with the geometry states the actual contract, and the existing fixed numbers stay beside it.

The helper runs for both lines, in print and on screen. Line 0 contains neither the segno nor the mode B bar, so it must not be in mode B, while line 1 is. This catches a row taken from the wrong line. On screen, the geometry documents the name room as 0, so I also state that number directly. The screen geometry receives the same volta pairs, since otherwise its volta row would describe a different song from the one being tested.

Equality of two `LineData` values is worth a test of its own. Two readings of line 1 with the same inputs must be equal, even if the song has since received another title, because the title is not part of a line. The other line, the printed line and the line in mode B must all differ. I use plain `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing a structure of this size on failure would not help anyone.

The declaration of `lyricsOnlyChanges` also promises that a line away from the changed lyrics keeps its data. I check that with sixteen bars and a new lyric on bar 5. Line 1 holds the bar, but bar 5 is neither its first nor its last, so lines 0, 2 and 3 do not border it. Those three must be equal before and after, both on screen and in print, while line 1 must differ because `bars[5]` is a new object. I avoid the bordering bars on purpose, since the promise does not extend to them.

For `lyricsOnlyChanges` itself, the table gains a lyric taken away, which must still name bar 3, and several changes that must give no list: the title alone, notes beside a lyric, a new tempo, a different number of bars per line and one bar fewer. The title alone matters because the bars are then the very same objects, so a function that looked only at bars would answer an empty list. Since an empty list and no list mean different things, that case must expect `std::nullopt`. All of this stays in the tests, and the opening comment has to describe the new tests at the end as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what buildLineData gathers for one line of a song: its bars and slots, meters, header,
- * repeats, voicings and the notes that reach over its ends. Each test builds a small song in which
- * only a few bars differ from plain ones, then reads the line through inputLine, which makes the
- * geometry first. The last test covers lyricsOnlyChanges, which compares two whole songs.
+ * repeats, voicings, rows, and the notes and chords that reach over its ends. Most tests build a
+ * small song in which only a few bars differ from plain ones, then read the line through inputLine,
+ * which makes the geometry first. The tests at the end compare whole lines and whole songs: when two
+ * lines are equal, which lines a change of lyrics leaves alone, and what lyricsOnlyChanges answers.
  */
 #include "page/line_inputs.h"
 
@@ -27,9 +28,22 @@
     return buildLineData(*song, line, settings, print, geometry, voicings);
 }
 
+// The line must carry the rows just as the geometry reserves them, or drawing and hit testing would
+// disagree about where its bars stand.
+void expectRowsOfGeometry(const LineData& d, const PageGeometry& g, int line) {
+    EXPECT_EQ(d.topGap, g.lineTopGap(line));
+    EXPECT_EQ(d.markerRowHeight, g.lineMarkerHeight(line));
+    EXPECT_EQ(d.voltaRowHeight, g.lineVoltaHeight(line));
+    EXPECT_EQ(d.nameRoom, g.linePrintNameRoom(line));
+    EXPECT_EQ(d.lineInModeB, g.lineHasEffectiveModeB(line));
+    EXPECT_EQ(d.barHeight, g.lineBarHeight(line));
+}
+
 TEST(LineInputs, BarsOfTheLine) {
     const SongPtr song = songOf(plainBars(10));
     const LineData d = inputLine(song, 1);
+    EXPECT_EQ(d.line, 1);
+    EXPECT_FALSE(d.print);
     EXPECT_EQ(d.firstBarIndex, 4);
     ASSERT_EQ(d.bars.size(), 4);
     EXPECT_EQ(d.bars[0], song->bars[4]); // the song's bar objects
@@ -45,6 +59,41 @@
     EXPECT_EQ(past.slotCount, 0);
 }
 
+TEST(LineInputs, LinesOfOtherLengths) {
+    struct Case {
+        const char* what;
+        SongFields fields;
+        // One entry per line of the song.
+        QList<int> firstBars;
+        QList<int> barCounts;
+    };
+    // Every case lays out ten bars, so the last line is shorter where they do not fill it.
+    const std::vector<Case> cases{
+        {"the default of four", {}, {0, 4, 8}, {4, 4, 2}},
+        {"three bars", {.barsPerLine = 3}, {0, 3, 6, 9}, {3, 3, 3, 1}},
+        {"a first line of two", {.firstLineBarsPerLine = 2}, {0, 2, 6}, {2, 4, 4}},
+        {"a first line of two, then three",
+         {.barsPerLine = 3, .firstLineBarsPerLine = 2},
+         {0, 2, 5, 8},
+         {2, 3, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SongPtr song = songOf(plainBars(10), c.fields);
+        const int lines = int(c.firstBars.size());
+        for (int line = 0; line < lines; ++line) {
+            SCOPED_TRACE(line);
+            const LineData d = inputLine(song, line);
+            EXPECT_EQ(d.line, line);
+            EXPECT_EQ(d.firstBarIndex, c.firstBars[line]);
+            ASSERT_EQ(d.bars.size(), c.barCounts[line]);
+            EXPECT_EQ(d.bars[0], song->bars[c.firstBars[line]]);
+            EXPECT_EQ(d.slotCount, c.barCounts[line]);
+        }
+        EXPECT_TRUE(inputLine(song, lines).bars.isEmpty()); // past the last line
+    }
+}
+
 TEST(LineInputs, MultiRestCountsAsOneSlot) {
     const SongPtr song = songOf(barsWith(6, {{1, {.multiRestCount = 3}}}));
     const LineData d = inputLine(song, 0);
@@ -75,6 +124,12 @@
     EXPECT_EQ(d.beatUnits[2], c.unit);
     EXPECT_EQ(d.barLengths[2], c.length);
     EXPECT_EQ(d.barLengths[3], c.length); // in force after the change
+    // barLengthOf answers from the same list, but 4 for an index outside the line, whatever the
+    // meter at the line's end is.
+    EXPECT_EQ(d.barLengthOf(1), 4); // still 4/4
+    EXPECT_EQ(d.barLengthOf(2), c.length);
+    EXPECT_EQ(d.barLengthOf(-1), 4);
+    EXPECT_EQ(d.barLengthOf(4), 4);
     ASSERT_TRUE(d.shownTimeSigs[2].has_value());
     EXPECT_EQ(*d.shownTimeSigs[2], (TimeSig{c.den, c.num}));
     // The new meter governs this bar's length, but the signature is shown only where it changes.
@@ -98,6 +153,7 @@
     const SongPtr one = songOf(plainBars(4), {.timeSigNumerator = 3, .keySigFlats = 2, .clef = Clef::bass});
     const LineData d = inputLine(one, 0, true);
     ASSERT_TRUE(d.printHeader.has_value());
+    EXPECT_TRUE(d.print);
     EXPECT_EQ(d.printHeaderWidth, 145);
     EXPECT_EQ(*d.printHeader, (PrintHeaderSpec{.height = 82,
                                                .modeB = false,
@@ -118,6 +174,7 @@
     EXPECT_FALSE(second.printHeader.has_value());
     // Without a header the line must also reserve no width for one.
     EXPECT_EQ(second.printHeaderWidth, 0);
+    EXPECT_TRUE(second.print); // printed all the same
     AppSettings repeated;
     repeated.showRepeatedHeaders = true;
     repeated.globalModus = SongModus::modeB;
@@ -220,6 +277,50 @@
     const Note slurred{.startBeat = 3, .lengthBeats = 1, .pitchMidi = 72, .bowToNext = BowToNext::slur};
     const SongPtr legato = songOf(barsWith(8, {{3, {.notes = QList<Note>{plain, slurred}}}}));
     EXPECT_EQ(inputLine(legato, 1).prevLineLastBowedNote, slurred);
+
+    // Only the bar's last note can reach over the line's end. Here the tie joins two notes of bar 3.
+    const Note tiedInside{.startBeat = 0, .lengthBeats = 3, .pitchMidi = 67, .bowToNext = BowToNext::tie};
+    const Note untied{.startBeat = 3, .lengthBeats = 1, .pitchMidi = 67};
+    const SongPtr inside = songOf(barsWith(8, {{3, {.notes = QList<Note>{tiedInside, untied}}}}));
+    EXPECT_FALSE(inputLine(inside, 1).prevLineLastBowedNote.has_value());
+}
+
+// The same neighbours asked of the song alone, without settings or a geometry.
+TEST(LineInputs, NeighbourNotesAskedOfTheSong) {
+    const Note opening{.startBeat = 0, .lengthBeats = 2, .pitchMidi = 65};
+    const Note closing{.startBeat = 2, .lengthBeats = 2, .pitchMidi = 69, .bowToNext = BowToNext::slur};
+    // Lines of 2, 4 and 2 bars, which start at bars 0, 2 and 6. Bar 3 touches no line end, so its
+    // slur must not turn up anywhere.
+    const SongPtr song = songOf(barsWith(8, {{1, {.notes = QList<Note>{opening, closing}}},
+                                             {2, {.notes = QList<Note>{opening}}},
+                                             {3, {.notes = QList<Note>{closing}}},
+                                             {5, {.notes = QList<Note>{opening}}},
+                                             {6, {.notes = QList<Note>{closing}}}}),
+                                {.firstLineBarsPerLine = 2});
+    EXPECT_FALSE(prevSystemLastBowedManualNote(*song, 0).has_value()); // no line before it
+    EXPECT_EQ(prevSystemLastBowedManualNote(*song, 1), closing);
+    EXPECT_FALSE(prevSystemLastBowedManualNote(*song, 2).has_value()); // bar 5 ends without a bow
+    EXPECT_EQ(nextSystemFirstManualNote(*song, 0), opening);
+    EXPECT_EQ(nextSystemFirstManualNote(*song, 1), closing);
+    EXPECT_FALSE(nextSystemFirstManualNote(*song, 2).has_value()); // no line after it
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const LineData d = inputLine(song, line);
+        EXPECT_EQ(d.prevLineLastBowedNote, prevSystemLastBowedManualNote(*song, line));
+        EXPECT_EQ(d.nextLineFirstNote, nextSystemFirstManualNote(*song, line));
+    }
+}
+
+TEST(LineInputs, LeadInOfTheNextLinesFirstChord) {
+    const auto leadingIn = [](double preExtension) {
+        return Bar::Changes{.chordBars = QList<ChordBar>{test::chord("G7", 0, 4, preExtension)}};
+    };
+    const SongPtr song = songOf(barsWith(12, {{4, leadingIn(0.25)}, {6, leadingIn(0.5)}, {8, leadingIn(0)}}));
+    // The chord stores its lead-in in whole notes, the line holds it in beats.
+    EXPECT_EQ(inputLine(song, 0).nextLineLeadingPreExtensionBeats, 1);
+    // The lead-in of bar 6 stays inside this line, and the chord of bar 8 has none.
+    EXPECT_EQ(inputLine(song, 1).nextLineLeadingPreExtensionBeats, 0);
+    EXPECT_EQ(inputLine(song, 2).nextLineLeadingPreExtensionBeats, 0); // no line after it
 }
 
 TEST(LineInputs, RowsFromThePageGeometry) {
@@ -238,6 +339,20 @@
     EXPECT_EQ(d.barHeight, 160);
     EXPECT_EQ(d.printBottomPad, 35);
     EXPECT_FALSE(inputLine(song, 1).printBottomPad.has_value());
+    expectRowsOfGeometry(d, g, 1);
+    // The line before holds neither the segno nor the mode B bar, so rows read from the wrong line
+    // would show here.
+    const LineData first = buildLineData(*song, 0, {}, true, g, {});
+    EXPECT_FALSE(first.lineInModeB);
+    expectRowsOfGeometry(first, g, 0);
+
+    const PageGeometry onScreen(PageGeometryInputs{.song = song, .voltaPairs = song->voltaPairs});
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        const LineData shown = buildLineData(*song, line, {}, false, onScreen, {});
+        expectRowsOfGeometry(shown, onScreen, line);
+        EXPECT_EQ(shown.nameRoom, 0); // only print reserves room for the chord names
+    }
 }
 
 TEST(LineInputs, LineBreakButtonsOnScreen) {
@@ -249,6 +364,38 @@
     EXPECT_FALSE(second.canPullUp); // no line after it
     // The same line could be pushed down on screen, so print alone takes the button away.
     EXPECT_FALSE(inputLine(song, 0, true).canPushDown);
+}
+
+TEST(LineInputs, LinesCompareByWhatTheyHold) {
+    const SongPtr song = songOf(plainBars(8));
+    const LineData d = inputLine(song, 1);
+    EXPECT_TRUE(d == inputLine(song, 1));
+    // Another song object with the same bars: the title is no part of a line.
+    EXPECT_TRUE(d == inputLine(song->copyWith({.title = QStringLiteral("New")}), 1));
+    EXPECT_FALSE(d == inputLine(song, 0));
+    EXPECT_FALSE(d == inputLine(song, 1, true));
+    AppSettings modeB;
+    modeB.globalModus = SongModus::modeB;
+    EXPECT_FALSE(d == inputLine(song, 1, false, modeB));
+}
+
+// What lyricsOnlyChanges is good for: lines away from the bars it names keep their data.
+TEST(LineInputs, LyricsChangeKeepsTheLinesAwayFromIt) {
+    const SongPtr before = songOf(barsWith(16, {{5, {.lyrics = QStringLiteral("la")}}}));
+    QList<BarPtr> bars = before->bars;
+    bars[5] = bars[5]->copyWith({.lyrics = QStringLiteral("lo")});
+    const SongPtr now = before->copyWith({.bars = bars});
+    const std::optional<QList<int>> changed = QList<int>{5};
+    ASSERT_EQ(lyricsOnlyChanges(*before, *now), changed);
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print);
+        // Bar 5 is neither the first nor the last bar of line 1, so it borders no other line.
+        for (const int line : {0, 2, 3}) {
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(inputLine(before, line, print) == inputLine(now, line, print));
+        }
+        EXPECT_FALSE(inputLine(before, 1, print) == inputLine(now, 1, print));
+    }
 }
 
 // A change of lyrics alone names its bars; any other change of a bar or of the song names none, as it
@@ -290,7 +437,20 @@
          std::nullopt},
         {"a lyric and the title",
          edited({{3, {.lyrics = QStringLiteral("lo")}}}, {.title = QStringLiteral("New")}), std::nullopt},
+        {"a lyric taken away", edited({{3, {.lyrics = QString()}}}), QList<int>{3}},
+        {"a lyric and its bar's notes",
+         edited({{3,
+                  {.lyrics = QStringLiteral("lo"),
+                   .notes = QList<Note>{Note{.startBeat = 0, .lengthBeats = 4, .pitchMidi = 67}}}}}),
+         std::nullopt},
+        // The bars are the same objects here, yet the answer is no list and not an empty one.
+        {"the title alone", edited({}, {.title = QStringLiteral("New")}), std::nullopt},
+        {"a lyric and the tempo", edited({{3, {.lyrics = QStringLiteral("lo")}}}, {.tempoBpm = 96}),
+         std::nullopt},
+        {"a lyric and the bars per line", edited({{3, {.lyrics = QStringLiteral("lo")}}}, {.barsPerLine = 3}),
+         std::nullopt},
         {"a bar more", songOf(barsWith(13, {{3, {.lyrics = QStringLiteral("la")}}})), std::nullopt},
+        {"a bar fewer", songOf(barsWith(11, {{3, {.lyrics = QStringLiteral("la")}}})), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
